The checks in the gallery test that measure where text sits are hard to read and easy to get wrong. Each one works out the space around the ink by hand from a control's rectangle and a separately kept ink box, and the centring arithmetic is written out three times. The scan for ink walks the same pixels with two hand-written loops, and the disabled push button's face borrows its top and bottom from another button. Please make these measurements say directly what they check, with the same limits and the same verdicts as today.

Most of the checks on where a text sits in this test ask the same kind of question: how much empty space lies between a text's ink and the sides of the rectangle it was searched in. InkIn finds the ink, but the Ink it returns holds only box and colours, not the rectangle it was given. So each such check has to keep that rectangle in a second variable and pair it with the right Ink, as in il with l, ic with c, ir with r and ip with face. Nothing ties such a pair together except the names.

The centring check shows the cost best. For the centred static it reads std::abs((ic.box.left - c.left) - (c.right - ic.box.right)), and the push button repeats the same shape once for the horizontal and once for the vertical direction. A swapped operand or a rectangle from the wrong control would still compile, and it could turn the check into one that passes or fails for the wrong reason.

The natural fix is to let Ink remember the rectangle it was measured in. With an area next to box, the four margins follow from the object alone, so I give Ink small const members Left, Top, Right and Bottom for them. OffCentreX and OffCentreY are then the absolute difference of the opposite margins. The checks shrink to a named quantity and a limit, and the limits stay 1, 2 and 3 exactly where they stand now.

I considered a free function that takes an Ink and a RECT and returns the offset. It would remove the repeated arithmetic, but every caller would still have to supply the matching rectangle, and that pairing is the part that can go wrong. Storing the area costs one RECT per Ink and removes the question altogether.

A worked example confirms that the numbers do not move. Say the centred static spans x from 100 to 220 and its ink spans 140 to 181. Today the expression gives (140 - 100) - (220 - 181), which is 40 - 39, so 1, and that is within the limit of 2. With the new members Left gives 40, Right gives 39 and OffCentreX gives 1, so the verdict is the same.

The case without any ink deserves the same care, because InkIn starts box inside out, from r.right and r.bottom to r.left and r.top. For that static with no ink, box.left is 220 and box.right is 100, so both margins come out as 120. A left-aligned check then sees 120 against a limit of 1 and fails, while a centring check sees a difference of 0 and passes. That is how the present arithmetic behaves too, and I keep the inverted start so that this work does not change any verdict. A stricter rule for empty ink would be a separate decision.

InkIn itself has the second piece of duplication. It runs the same nested loop over r twice, first to count the colours and then to grow the box, and both loops go through the px lambda. I move the traversal into one template, EachPixel, which hands the callback the coordinates and the packed colour. Reading a pixel and the bounds of the walk then live in one place, and the two passes state just what they do with each pixel.

The second pass also recounts something already known. The colours of the ink are the colours of the first pass without the background, with the same counts, since both passes visit the same pixels. So I count straight into ink.colours, choose the commonest entry as bg, and erase it. If a rectangle holds 900 white pixels and 60 grey ones, today count holds both entries and the second loop builds a map with grey at 60; the new code reaches that same map by erasing white. The order of the map and the comparison in max_element are unchanged, so a tie for the commonest colour resolves the same way as well.

Two passes over the pixels are still needed. The background is known only once all pixels of the rectangle have been counted, and the box can grow only from pixels that differ from it. Folding both into one pass would mean keeping a box for each colour and uniting all of them except the background's. That is more machinery than a test over small rectangles justifies.

Reading a count is awkward at present too. The checks use idis.colours[...] or index the map of a temporary Ink, and operator[] inserts a zero when the colour is missing, while the check on the enabled button uses colours.count, which tells whether the key exists and not how many pixels have it. A const member Count that returns the number of pixels, or 0, covers both uses. For the enabled button, expecting Count to be 0 is equivalent to expecting the key to be absent, because an entry enters the map only when a pixel increments it.

In these checks Rgb is always called on the result of GetSysColor, so the pair Rgb(GetSysColor(...)) is really one operation: a system colour in the packing InkIn uses. SysRgb takes the colour index and does both steps. COLOR_GRAYTEXT is needed three times, so the test holds it once in grey_text and compares the disabled static, the disabled button and the enabled button against that one value.

The push button faces are the place where the duplication has already bent the code. The normal button's face is its rectangle shrunk by 4 on every side, but the disabled one takes left and right from kPushDisabled and top and bottom from pb, the rectangle of kPushNormal. This works because the gallery's template gives both buttons y 6 and height 14, so the two agree on top and bottom. A face lambda that shrinks the rectangle of the id it is given yields the same pixels today, and it would still be right if one of the buttons moved to another row. I build it with Rect, as the present lines do.

I leave the check box line alone. It searches from cb.left + 14 but measures the label against cb.left + 17, so the distance it tests does not start at the side of the searched rectangle. Written with Left it would become a limit of 4, and the reader would lose the 17 that says where the label is meant to start. The height check on il.box is also clear as it stands, and keeping the name il means it needs no change.

What the test pins down therefore stays the same: left and right statics within 1 pixel of their side, centred text within 2, the button label within 2 across and 3 down, one grey colour in the disabled static, and more than 20, 20 and 40 highlight pixels in the edit and the two lists. It should pass at 24, 8 and 4 bits exactly as before, since each compared value is equal to the old one. The one visible difference is in a failure's text, which will name OffCentreX or Count instead of spelling out the arithmetic, and I think that reads better. I see no need for an extra case, because the existing checks exercise each new member.

@@ -29,33 +29,58 @@
     return std::string(VORN_SOURCE_DIR) + "/tests/platform/gallery/parts-" + std::to_string(bits) + ".ppm";
 }
 
-// The box of the pixels that differ from the commonest colour inside r, and the ink's colours.
+// Calls f(x, y, colour) for the pixels of r, row by row; the colour is 0xRRGGBB.
+template <typename F>
+void EachPixel(const gallery::Shot& s, RECT r, F f) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const uint8_t* p = &s.rgb[(size_t(y) * s.width + x) * 3];
+            f(x, y, uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]);
+        }
+}
+
+// The box of the pixels that differ from the commonest colour inside the area, and the ink's colours.
 struct Ink {
+    RECT area{0, 0, 0, 0};
     RECT box{0, 0, 0, 0};
     std::map<uint32_t, int> colours;
+
+    // The space between the ink and each side of the area.
+    int Left() const { return box.left - area.left; }
+    int Top() const { return box.top - area.top; }
+    int Right() const { return area.right - box.right; }
+    int Bottom() const { return area.bottom - box.bottom; }
+    // By how much the spaces on opposite sides differ: 0 for ink in the very middle.
+    int OffCentreX() const { return std::abs(Left() - Right()); }
+    int OffCentreY() const { return std::abs(Top() - Bottom()); }
+    // The number of ink pixels of one colour.
+    int Count(uint32_t colour) const {
+        auto it = colours.find(colour);
+        return it == colours.end() ? 0 : it->second;
+    }
 };
 Ink InkIn(const gallery::Shot& s, RECT r) {
-    std::map<uint32_t, int> count;
-    auto px = [&](int x, int y) {
-        const uint8_t* p = &s.rgb[(size_t(y) * s.width + x) * 3];
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    };
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) ++count[px(x, y)];
-    uint32_t bg = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     Ink ink;
+    ink.area = r;
+    // Inside out until the first ink pixel is met.
     ink.box = Rect(r.right, r.bottom, r.left, r.top);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (px(x, y) != bg) {
-                ink.box = Rect(std::min<int>(ink.box.left, x), std::min<int>(ink.box.top, y),
-                               std::max<int>(ink.box.right, x + 1), std::max<int>(ink.box.bottom, y + 1));
-                ++ink.colours[px(x, y)];
-            }
+    EachPixel(s, r, [&](int, int, uint32_t colour) { ++ink.colours[colour]; });
+    uint32_t bg = std::max_element(ink.colours.begin(), ink.colours.end(),
+                                   [](auto& a, auto& b) { return a.second < b.second; })->first;
+    ink.colours.erase(bg);
+    EachPixel(s, r, [&](int x, int y, uint32_t colour) {
+        if (colour == bg) return;
+        ink.box = Rect(std::min<int>(ink.box.left, x), std::min<int>(ink.box.top, y),
+                       std::max<int>(ink.box.right, x + 1), std::max<int>(ink.box.bottom, y + 1));
+    });
     return ink;
 }
 
-uint32_t Rgb(COLORREF c) { return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c); }
+// A system colour in the form in which Ink keeps its colours.
+uint32_t SysRgb(int index) {
+    COLORREF c = GetSysColor(index);
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
 
 void SavePng(const gallery::Shot& s, RECT r, const std::string& name) {
     testutil::Pnm p;
@@ -104,36 +129,38 @@
 
     // Static texts: left, centred and right in their boxes; disabled ones grey.
     auto box = [&](WORD id) { return ScreenRect(GetDlgItem(dlg, id)); };
-    RECT l = box(kStaticLeft), c = box(kStaticCenter), r = box(kStaticRight);
-    Ink il = InkIn(shot, l), ic = InkIn(shot, c), ir = InkIn(shot, r);
-    EXPECT_LE(il.box.left - l.left, 1);
-    EXPECT_LE(std::abs((ic.box.left - c.left) - (c.right - ic.box.right)), 2);
-    EXPECT_LE(r.right - ir.box.right, 1);
-    Ink grey = InkIn(shot, box(kStaticDisabled));
+    auto ink = [&](WORD id) { return InkIn(shot, box(id)); };
+    Ink il = ink(kStaticLeft);
+    EXPECT_LE(il.Left(), 1);
+    EXPECT_LE(ink(kStaticCenter).OffCentreX(), 2);
+    EXPECT_LE(ink(kStaticRight).Right(), 1);
+    uint32_t grey_text = SysRgb(COLOR_GRAYTEXT);
+    Ink grey = ink(kStaticDisabled);
     ASSERT_FALSE(grey.colours.empty());
     EXPECT_EQ(grey.colours.size(), 1u);
-    EXPECT_EQ(grey.colours.begin()->first, Rgb(GetSysColor(COLOR_GRAYTEXT)));
+    EXPECT_EQ(grey.colours.begin()->first, grey_text);
     // The mnemonic's underline: a row of ink below the letters' base, under the first letter only.
     EXPECT_GE(il.box.bottom - il.box.top, 9);
     // A push button's label is centred on its face.
-    RECT pb = box(kPushNormal);
-    RECT face = Rect(pb.left + 4, pb.top + 4, pb.right - 4, pb.bottom - 4);
-    Ink ip = InkIn(shot, face);
-    EXPECT_LE(std::abs((ip.box.left - face.left) - (face.right - ip.box.right)), 2);
-    EXPECT_LE(std::abs((ip.box.top - face.top) - (face.bottom - ip.box.bottom)), 3);
+    auto face = [&](WORD id) {
+        RECT b = box(id);
+        return Rect(b.left + 4, b.top + 4, b.right - 4, b.bottom - 4);
+    };
+    Ink ip = InkIn(shot, face(kPushNormal));
+    EXPECT_LE(ip.OffCentreX(), 2);
+    EXPECT_LE(ip.OffCentreY(), 3);
     // The disabled push button's label is grey; the enabled one's is not.
-    Ink idis = InkIn(shot, Rect(box(kPushDisabled).left + 4, pb.top + 4, box(kPushDisabled).right - 4, pb.bottom - 4));
-    EXPECT_GT(idis.colours[Rgb(GetSysColor(COLOR_GRAYTEXT))], 0);
-    EXPECT_EQ(ip.colours.count(Rgb(GetSysColor(COLOR_GRAYTEXT))), 0u);
+    EXPECT_GT(InkIn(shot, face(kPushDisabled)).Count(grey_text), 0);
+    EXPECT_EQ(ip.Count(grey_text), 0);
     // A check box's label starts beside its box.
     RECT cb = box(kCheckOff);
     Ink icb = InkIn(shot, Rect(cb.left + 14, cb.top, cb.right, cb.bottom));
     EXPECT_LE(icb.box.left - (cb.left + 17), 1);
     // Selections in the highlight colours: the edit's chosen letters, the lists' items.
-    uint32_t hl = Rgb(GetSysColor(COLOR_HIGHLIGHT));
-    EXPECT_GT(InkIn(shot, box(kEditFocused)).colours[hl], 20);
-    EXPECT_GT(InkIn(shot, box(kListNormal)).colours[hl], 20);
-    EXPECT_GT(InkIn(shot, box(kListFocused)).colours[hl], 40);
+    uint32_t hl = SysRgb(COLOR_HIGHLIGHT);
+    EXPECT_GT(ink(kEditFocused).Count(hl), 20);
+    EXPECT_GT(ink(kListNormal).Count(hl), 20);
+    EXPECT_GT(ink(kListFocused).Count(hl), 40);
     DestroyWindow(dlg);
     TestReset();
     TestSetDisplayBits(24);
